The new fiscal-year tests follow the preparation steps only by the year key each one receives, so a step running before its year is stored in the base could go unnoticed. Nothing checks either that the year remains when its opening balance is refused. The tests should establish both, including what the dialog offers after such a refusal, since users then work with that year.

Journal builds the three preparation steps used by the tests, and each step pushes its name and the key it receives into journal_. A test that reads the journal therefore sees the order and the keys, but not the state of the base when a step runs. The ID of a fiscal year is the year of its end date, so a key can probably be computed before its row is written. An order of steps with the right keys is then not quite proof that the year was there for them to work on.

Suppose the current year is 2024 and the next one 2025. The steps record "generation 2024", "balance 2025", "copies 2025" and "generation 2025". If the row of 2025 were written after these steps, the present lambdas would record the same four strings and raise no objection. With the new helper, Etape, the step that writes "balance 2025" also calls TSQLExercices::Exists on the RestClient of the base it receives. It would fail there, with "balance 2025" as the message. For "generation 2024" the check simply confirms that the current year is stored.

I put the check in a helper shared by the three lambdas instead of writing yes or no into the journal strings. Changing those strings would force every comparison against them to change, whereas this way they stay exactly as they are. I use EXPECT_TRUE and not ASSERT_TRUE, so that a missing year is reported and the remaining steps still run. A test that expects the journal to stay empty is not affected, because the check only runs when a step is called.

The refused balance has a gap of the same nature. The present lines check that neither "generation" nor "copies" is recorded for the new year, and they say nothing about the year itself. The contract of TNouvelExerciceForm::Execute is that the year stays after such a refusal, so a rollback or a deletion would break it while both checks still passed. I ask the base for the year by the key of form.ExerciceN1(), which the lines above already use for nouvel.

Being stored is not the whole outcome for the user, so I also construct a second TNouvelExerciceForm on the same base. The demonstration base should have one open year of 12 months before the creation. With 2025 kept, the second form should show 24 open months and leave btnOK disabled, because creation is refused above 12. If the year had vanished, it would show 12 and probably offer the same creation again. Both existing Not(Contains(...)) checks stay, since they cover the steps that must not follow a refusal. Only the tests change, and they rest on functions the program already declares.

@@ -51,17 +51,25 @@
         return *BaseDe(*window_);
     }
 
+    // Writes one step of the preparation in the journal and checks that the base already holds the
+    // fiscal year the step is asked for: the key alone does not prove that its row is stored.
+    void Etape(session::IBaseComptable& base, const std::string& nom, data::TID id)
+    {
+        journal_.push_back(nom + " " + std::to_string(id));
+        EXPECT_TRUE(data::TSQLExercices::Exists(base.RestClient(), id)) << journal_.back();
+    }
+
     PreparationExercice Journal(bool balanceEcrite)
     {
-        return {[this](session::IBaseComptable&, data::TID id) {
-                    journal_.push_back("generation " + std::to_string(id));
+        return {[this](session::IBaseComptable& base, data::TID id) {
+                    Etape(base, "generation", id);
                 },
-                [this, balanceEcrite](session::IBaseComptable&, data::TID id, foundation::TProgress&) {
-                    journal_.push_back("balance " + std::to_string(id));
+                [this, balanceEcrite](session::IBaseComptable& base, data::TID id, foundation::TProgress&) {
+                    Etape(base, "balance", id);
                     return balanceEcrite;
                 },
-                [this](session::IBaseComptable&, data::TID id) {
-                    journal_.push_back("copies " + std::to_string(id));
+                [this](session::IBaseComptable& base, data::TID id) {
+                    Etape(base, "copies", id);
                 }};
     }
 
@@ -262,6 +270,12 @@
     // year may follow it.
     EXPECT_THAT(journal_, ::testing::Not(::testing::Contains("generation " + nouvel)));
     EXPECT_THAT(journal_, ::testing::Not(::testing::Contains("copies " + nouvel)));
+    // The year itself stays in the base, although its preparation did not reach its end.
+    EXPECT_TRUE(data::TSQLExercices::Exists(base.RestClient(), form.ExerciceN1()->ID));
+    // The dialog opened again counts it: two open years of 12 months, so no further year is offered.
+    const TNouvelExerciceForm rouvert(base, nullptr);
+    EXPECT_EQ(rouvert.lNbMoisOuverts->text(), QStringLiteral("24"));
+    EXPECT_FALSE(rouvert.btnOK->isEnabled());
 }
 
 TEST_F(NouvelExerciceFormTest, MoreThanTwelveOpenMonthsOrAnotherSectorShowTheReasonsInPlaceOfTheYear)
